When a check in the reward pop-up tests fails after frames have been stepped, the message gives the compared values and little else. It does not say at which step the failure happened, which background frame was showing, or how the text, sound and notification changed before it. Someone reading a failed run has to add prints and run it again. Failures of the checks made during and after the stepping should report the pop-up's state changes step by step. What the tests step through and expect must stay the same.

Both tests drive the pop-up frame by frame and reduce each frame to a `Shown`, which holds the badge text's frame (or -1 while hidden) and whether a badge sound plays. That is enough to decide pass or fail, but the values are gone once the loop moves on. In the first test the loop runs for at most 60 steps, and its checks carry no message, so a mismatch on `shown.text` prints the wrong number and 7, with no hint of which iteration produced it. The checks after the loop are worse off, because three of the four report a bare boolean about something that went wrong many steps earlier.

The second test shows the gap most clearly. It runs 120 steps, collects the texts shown and counts the rising edges of the sound. Suppose `soundStarts` ends at 1. The present message says that 1 is not 2, and nothing more. The second sound may never have started, or the two sounds may have run together with no silent step between them, so that the loop saw a single edge. Those are different faults in different places, and the message cannot separate them.

What is needed is therefore a history, not just a snapshot. I want the fixture to note the pop-up's state after each step and hand that record to the checks as their failure message. The state worth noting is what these tests argue about: the text frame and the sound as `Look` reports them, the background's sequence, its current frame and whether it has ended, and whether `IsNotificationShowing` holds. All of this comes from const queries on the pop-up, its sprites and the sound manager, so observing it should not disturb what is being tested.

Writing one line for each of 120 steps would bury the interesting part. A line is added when the description differs from the previous one, and it carries the step number. A silent stretch then appears as a jump between step numbers. A line could read "step 5: text 7, sound on, background Badge frame 2 running, notification showing", and the next line appears when any of those parts changes. Because the last noted description starts out empty, the first step always produces a line, so the record is never empty once stepping has begun.

With that, the `soundStarts` example becomes readable. If the second sound never starts, the lines with text 9 say "sound off" throughout. If the sounds overlap, the lines go from text 7 to text 9 with "sound on" in between and no "sound off" line. Likewise, if `texts` comes out as {7}, the lines after the first badge show whether the background ended and what the notification flag said from then on.

The background's sequence is known to the sprite as a hash. When it equals `dv::HashString("Badge")` I print the name, since that is what the test expects to see. Otherwise I print the hash in hexadecimal, which still distinguishes an unstarted sprite from one playing something unexpected. Calling everything else "other" would be shorter, but it would throw away the one value that someone chasing a wrong sequence needs.

Stepping and noting belong in one helper, because a separate call to note the state could easily be forgotten beside a `Step`. The helper takes a frame count, as `Step` does, and goes one frame at a time, so the two frames after the end of the first badge are both recorded. That matters there, since the comment says the sequencer first hears of the end and then hides the text, and the record can show those as two separate changes. The clock still advances by the same number of standard frames as today, because `Step` with a count is documented as that many 33 ms frames.

I considered printing the record from `TearDown` whenever the test has failed. That would take a single line, but the text would go to the console apart from the check it explains, and it would probably be missing from an XML report. Streaming it into the assertion keeps the two together, and googletest evaluates that text only on failure. Inside the first loop there are several checks per step, so a `SCOPED_TRACE` at the top of the body covers them all. It does build the string on every pass, which is negligible for a string this short.

The position checks in that loop gain from the same trace. They compare the text's `x` and `y` with the background's "BadgeText" point for the current frame, so the first thing to know on a mismatch is which background frame was up. The last line of the record gives exactly that. I do not add the coordinates themselves, because the assertions already print both sides.

The conditions themselves stay as they are: 7 in the first test, {7, 9} and 2 in the second, the same loop bounds, and the same two extra frames before the text must be hidden. The two checks made before any badge is requested keep their plain form, since there is no history to report at that point. To check the messages, I would temporarily change one expected value, such as the 9, read the output and restore it. A permanent test of the failure text is not worth its upkeep here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,44 @@
                 dv::SoundManager::sm_pInstance->IsPlaying(kBadgeSounds)};
     }
 
+    // The pop-up's state in words: what Look sees, then the background and the notification.
+    std::string DescribeState() const
+    {
+        const Shown              shown = Look();
+        const dv::TileAnimation* background = m_popUp->GetBackground();
+        const uint32_t           sequence = background->GetLastSequenceHash();
+        std::ostringstream       out;
+        out << "text " << shown.text << ", sound " << (shown.sound ? "on" : "off") << ", background ";
+        if (sequence == dv::HashString("Badge"))
+            out << "Badge";
+        else
+            out << "0x" << std::hex << sequence << std::dec;
+        out << " frame " << background->GetCurrentFrame() << (background->IsAnimEnded() ? " ended" : " running")
+            << ", notification " << (m_popUp->IsNotificationShowing() ? "showing" : "idle");
+        return out.str();
+    }
+
+    // Steps frame by frame, noting each change of state for Timeline, and looks at the last one.
+    Shown StepAndLook(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ++m_steps;
+            const std::string state = DescribeState();
+            if (state != m_lastState)
+                m_timeline += "  step " + std::to_string(m_steps) + ": " + state + "\n";
+            m_lastState = state;
+        }
+        return Look();
+    }
+
+    // The noted changes of state, one a line, for the message of a failed check.
+    std::string Timeline() const { return "The pop-up's changes of state:\n" + m_timeline; }
+
     std::unique_ptr<game::GameRewardPopUp> m_popUp;
+    int                                    m_steps = 0;  // frames stepped by StepAndLook
+    std::string                            m_lastState;
+    std::string                            m_timeline;
 };
 
 TEST_F(GameRewardPopUpTest, ABadgeShowsItsFrameWhileTheBackgroundPlaysThenHides)
@@ -73,8 +111,8 @@
     EXPECT_TRUE(m_popUp->IsNotificationShowing());
     bool seen = false;
     for (int i = 0; i < 60 && m_popUp->IsNotificationShowing(); ++i) {
-        Step();
-        const Shown shown = Look();
+        const Shown shown = StepAndLook();
+        SCOPED_TRACE(Timeline());
         if (shown.text == -1)
             continue;
         seen = true;
@@ -86,11 +124,11 @@
         EXPECT_EQ(m_popUp->GetBadgeText()->GetPosition().x, point.x);
         EXPECT_EQ(m_popUp->GetBadgeText()->GetPosition().y, point.y);
     }
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(m_popUp->GetBackground()->IsAnimEnded());
-    Step(2);  // the sequencer hears of the end, then hides the text
-    EXPECT_EQ(Look().text, -1);
-    EXPECT_FALSE(m_popUp->IsNotificationShowing());
+    EXPECT_TRUE(seen) << Timeline();
+    EXPECT_TRUE(m_popUp->GetBackground()->IsAnimEnded()) << Timeline();
+    const Shown after = StepAndLook(2);  // the sequencer hears of the end, then hides the text
+    EXPECT_EQ(after.text, -1) << Timeline();
+    EXPECT_FALSE(m_popUp->IsNotificationShowing()) << Timeline();
 }
 
 TEST_F(GameRewardPopUpTest, TwoBadgesInOneFrameShowOneAfterTheOtherEachWithItsSound)
@@ -101,17 +139,16 @@
     int                  soundStarts = 0;
     Shown                last{-1, false};
     for (int i = 0; i < 120; ++i) {
-        Step();
-        const Shown shown = Look();
+        const Shown shown = StepAndLook();
         if (shown.text != -1 && shown.text != last.text)
             texts.push_back(shown.text);
         if (shown.sound && !last.sound)
             ++soundStarts;
         last = shown;
     }
-    EXPECT_EQ(texts, (std::vector<int32_t>{7, 9}));
-    EXPECT_EQ(soundStarts, 2);
-    EXPECT_FALSE(m_popUp->IsNotificationShowing());
+    EXPECT_EQ(texts, (std::vector<int32_t>{7, 9})) << Timeline();
+    EXPECT_EQ(soundStarts, 2) << Timeline();
+    EXPECT_FALSE(m_popUp->IsNotificationShowing()) << Timeline();
 }
 
 }  // namespace
